Loading DTC references from a stream and setting them through setDtcRefs each spell out how m_dtcRefs gets one null placeholder per ID, and they already differ in how they size the array. State that rule once, so the two paths cannot drift apart. Callers should see the same references as today.

m_dtcRefs has to hold one entry for each ID in m_dtcRefIds, because PostProcess later sets the resolved DTC in that slot. ReadObject and setDtcRefs both establish this, but each has its own code for it. ReadObject empties m_dtcRefs and adds a null CPtrUse per ID after ReadIdArray. setDtcRefs empties both arrays, sizes both, and adds the ID and the placeholder in the same loop. The two versions already disagree, since only setDtcRefs calls SetSegmentSize on m_dtcRefs before filling it.

I move the rule into a file-local function, ResetToPlaceholders, which takes the array and the wanted count. A private member function would also work, but it would need a declaration in the class header, and the job needs nothing from the object beyond that one array. Both callers pass m_dtcRefIds.GetCount(), so the placeholder count comes directly from the IDs that are actually stored. In setDtcRefs this means the IDs are filled first and the placeholders follow, which leaves the loop over numericIds with a single task.

Take the IDs 7, 7 and 9. Today setDtcRefs stores those three IDs and three nulls, with a segment size of 3 for both arrays. ReadObject gives the same three nulls, but on a fresh object m_dtcRefs still has the default segment size of 1, so CArray takes a new segment for every Add. With the shared function, both paths give three nulls in one segment of 3. The repeated 7 keeps its own slot. With no IDs, SetSegmentSize is skipped and m_dtcRefs ends up empty on both paths, as it does now.

The segment layout after a stream read is the only difference, and it is internal to the array. Sizing there is safe against a corrupt count, because the count is that of IDs already read into memory. Callers that loop up to GetDtcCount should get the same entries in the same order. A test should pin down that a DOP with a repeated reference ID reports the same count and null entries after setDtcRefs and after a stream round trip, before PostProcess runs. It should also check that a second setDtcRefs call with a shorter list leaves no stale slots.

@@ -12,6 +12,17 @@
 #include "ZovKVTOdxReader/ZovODXStorageResolver.h"
 
 #include <utility>
+
+namespace {
+
+// Leaves `refs` with exactly `count` null placeholders: one slot per stored ID for PostProcess to set.
+void ResetToPlaceholders(Zov::Collection::CArray<Zov::Pointer::CPtrUse<CZovODXDtc>>& refs, int32_t count) {
+    refs.RemoveAll();
+    if (count != 0) refs.SetSegmentSize(count);
+    for (int32_t i = 0; i < count; ++i) refs.Add(Zov::Pointer::CPtrUse<CZovODXDtc>());
+}
+
+}  // namespace
 
 ZOV_ODX_REGISTER_STORABLE(CZovODXDtcDop)
 
@@ -44,9 +55,7 @@
     odx.ReadOwnedArraySingle(m_dtcs);
     if (odx.GetFile()) {
         odx.ReadIdArray(m_dtcRefIds);
-        m_dtcRefs.RemoveAll();
-        // One placeholder per ID gives PostProcess a slot to set.
-        for (int32_t i = 0; i < m_dtcRefIds.GetCount(); ++i) m_dtcRefs.Add(Zov::Pointer::CPtrUse<CZovODXDtc>());
+        ResetToPlaceholders(m_dtcRefs, m_dtcRefIds.GetCount());
     }
     CZovODXDopBase::ReadObject(storage);
 }
@@ -102,13 +111,7 @@
 // entries, and each one is null until PostProcess runs.
 void CZovODXDtcDop::setDtcRefs(const DtcRefList& numericIds) {
     m_dtcRefIds.RemoveAll();
-    m_dtcRefs.RemoveAll();
-    if (numericIds.GetCount() != 0) {
-        m_dtcRefIds.SetSegmentSize(numericIds.GetCount());
-        m_dtcRefs.SetSegmentSize(numericIds.GetCount());
-    }
-    for (uint32_t id : numericIds) {
-        m_dtcRefIds.Add(id);
-        m_dtcRefs.Add(Zov::Pointer::CPtrUse<CZovODXDtc>());
-    }
+    if (numericIds.GetCount() != 0) m_dtcRefIds.SetSegmentSize(numericIds.GetCount());
+    for (uint32_t id : numericIds) m_dtcRefIds.Add(id);
+    ResetToPlaceholders(m_dtcRefs, m_dtcRefIds.GetCount());
 }
